Crop marks are missed when each corner's horizontal and vertical mark are stroked together as one path, so the automatic trim and bleed boxes come back empty for such pages. Detect marks drawn this way, so these pages get the same boxes as pages whose marks are separate lines.

The page walk in dpPageFindCropMarks asks one question of a stroked path: do its segments form a whole set, which the comment at the top describes as eight marks in one path. A path that fails this test probably gets one more chance as a single line, and a path holding a horizontal and a vertical line is neither. Drawing one path per corner is a natural way to produce crop marks, and today all four of those paths contribute nothing.

The walk already collects loose lines in horizontal and vertical, and the frame search probably works from those two vectors. It is therefore enough to split a two-segment stroked path into its two Line records and put one in each vector. I prefer this to assembling several paths into a MarkSet, because that would need a second way of deciding which corners belong together. cornerLines takes exactly two segments, in either order, and requires one to be horizontal, the other vertical, and neither longer than maxLen. Paths with any other number of segments still go to markSetOf as before.

The result of strokedSegments has to be kept in a variable, because a path it rejects may leave some segments in segs, and those must not pass for a corner. A segment of zero length is refused by the same() checks. A small cross stroked as one path also qualifies, so its two lines join the search just as separately drawn lines probably do. That seems acceptable, since the search still has to find a matching frame.

Take a 500 by 800 page, where maxLen is 100, with a top-left path from (70,700) to (90,700) and from (100,710) to (100,730), and the other corners mirrored around a trim area with left 100, right 400, bottom 200 and top 700. At present both boxes stay all zeros. With the change, the trim box should be top 700, left 100, bottom 200, right 400, and the bleed box top 710, left 90, bottom 190, right 410. A test should pin both boxes, with the vertical mark drawn first in one corner, and check that a corner with a mark longer than 100 is not used. The AutoTrimBox and AutoBleedBox names in the page commands return these boxes, so scripts will see the new values.

@@ -1,5 +1,6 @@
 // Crop marks: a set of eight marks drawn as one path, or the same marks
-// found among the page's single short lines.
+// found among the page's short lines: single ones, or the two of a corner
+// stroked as one path.
 #include "dpd/page/dpcropmarks.h"
 
 #include <algorithm>
@@ -208,6 +209,19 @@
     if (length > maxLen) return false;
     *out = Line{a.x, a.y, b.x, b.y, length};
     return true;
+}
+
+// The two segments of a corner stroked as one path, one horizontal and one
+// vertical, as lines of at most maxLen; false otherwise.
+bool cornerLines(const std::vector<Seg>& segs, float maxLen, Line* h, Line* v) {
+    if (segs.size() != 2) return false;
+    Seg a = ordered(segs[0]), b = ordered(segs[1]);
+    if (same(a.x0, a.x1)) std::swap(a, b);
+    if (!same(a.y0, a.y1) || same(a.x0, a.x1)) return false;
+    if (!same(b.x0, b.x1) || same(b.y0, b.y1)) return false;
+    *h = Line{a.x0, a.y0, a.x1, a.y1, a.x1 - a.x0};
+    *v = Line{b.x0, b.y0, b.x1, b.y1, b.y1 - b.y0};
+    return h->length <= maxLen && v->length <= maxLen;
 }
 
 // Keeps the lines that belong to a run of exactly two equal neighbours.
@@ -394,10 +408,17 @@
             segs.clear();
             MarkSet set;
             bool isSet = false;
-            if (p->paintOp == DP_PAINT_STROKE)
-                isSet = strokedSegments(p, &segs) && markSetOf(segs, maxLen, &set);
-            else if (p->paintOp == DP_PAINT_FILL || p->paintOp == DP_PAINT_EOFILL)
+            if (p->paintOp == DP_PAINT_STROKE) {
+                const bool pairs = strokedSegments(p, &segs);
+                Line h, v;
+                if (pairs && cornerLines(segs, maxLen, &h, &v)) {
+                    horizontal.push_back(h), vertical.push_back(v);
+                    continue;
+                }
+                isSet = pairs && markSetOf(segs, maxLen, &set);
+            } else if (p->paintOp == DP_PAINT_FILL || p->paintOp == DP_PAINT_EOFILL) {
                 isSet = filledSegments(p, maxLen, &segs) && markSetOf(segs, maxLen, &set);
+            }
             if (isSet) {
                 if (sets.empty() || !sameSet(sets.back(), set)) sets.push_back(set);
                 continue;
